The contact sheet tests look only at the signature and the size of a PNG sheet. A sheet that is cut off after its header, or whose chunks carry wrong checksums, still passes, although an image viewer may refuse it. The one size they compare, 64 x 55, also fits in single bytes, so a mistake in the higher size bytes would go unnoticed.

The tests should fail when a PNG sheet they produce is not an intact sequence of chunks from header to end marker. They should also cover a sheet wider and taller than 255 pixels. The program itself stays as it is.

The PNG part of PlacesShrinksAndCaptionsPictures runs the program, reads the sheet into `bytes` and makes two comparisons: the first eight bytes against the PNG signature, and bytes 16 to 23 against the width and height. Nothing after byte 23 is looked at. The BMP sheet is held to individual pixel values just before this, so PNG output is clearly the weaker half of the test.

A concrete case shows the gap. Suppose the program writes only the first 24 bytes of the 64 x 55 sheet and still exits with status 0. `bytes.substr(0, 8)` and `bytes.substr(16, 8)` both match, and the test passes on a file without any picture data. The same happens with a full-length file in which one byte of the picture data differs from what its checksum covers.

The PNG format itself offers a check that needs no knowledge of how the program compresses. After the signature, a file is a series of chunks. Each has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The first chunk is IHDR, at least one IDAT carries the picture, and IEND comes last. I walk that series in `png_chunks` and collect the types. If a chunk reaches past the end of the file the walk stops with "cut short", and if the checksum differs it stops with "bad CRC". Both texts stand in the list in place of a type, so a failed comparison prints the cause.

With the 24-byte file, the walk starts at byte 8 with 16 bytes left. The header chunk announces 13 data bytes, but only 4 remain once the 12 bytes of length, type and checksum are taken off, so the list is just "cut short". The comparisons with IHDR and IEND and the count of IDAT chunks then all fail. With the changed data byte, the list ends in "bad CRC" instead of IEND, and the test fails there too.

I considered comparing the whole file with stored bytes or a hash. That would pin the compression and the way the data is split into chunks, and a harmless change to the writer would break the test. I also leave open whether other chunk types stand between the header and the end, because a valid file may contain them. For the same reason I require one or more IDAT chunks, not exactly one. Inflating the data to compare pixels would need a decoder or another library, which is too much for this step, so the new checks speak for the container and not for the pixel values inside it.

The bounds in the walk need care, because its input may be damaged. Fewer than 12 bytes left cannot hold a chunk, so that test comes before the length is read. The length is then compared with `left - 12`, which cannot wrap at that point, instead of adding it to the position. An announced length near the 32-bit maximum is therefore reported as cut short and never used as an index. A file that stops exactly between two chunks produces neither message, but its last type is not IEND, so it fails as well.

The second gap is the size. In the present sheet both numbers, 0x40 and 0x37, fit in one byte. I add a sheet of one column holding the same 600 x 400 picture twice with `-s 2`. Each cell is 300 x 200, and with the gaps of 8 and caption lines of 9 already stated in the first test, the sheet is 316 wide and 442 high, or 0x013C and 0x01BA. A writer that kept only the low bytes would give 60 and 186, which the 64 x 55 sheet could never reveal. The uncompressed pixels also come to more than 400,000 bytes, so the walk sees a much larger picture than before.

Both tests now need the whole file as a string. The test kit already declares `read_file` for that, so I use it in both places instead of repeating the stream and iterator pair. The include of `<iterator>` then has no purpose, and `<vector>` takes its place for the list of types. The signature and size comparisons of the small sheet stay as they are.

The new expectations rest on the layout the first test already states and on the rules of the PNG format, so a correct program should pass them unchanged. I still have to run the suite to confirm that. In the larger test I require at least 24 bytes before decoding the two sizes, so that a very short file fails cleanly instead of being read out of range.

@@ -1,5 +1,5 @@
 // The contact sheet program on tiny pictures: layout, shrinking, captions,
-// PNG output and its refusals.
+// PNG output down to its chunks, and its refusals.
 #include <gtest/gtest.h>
 #include <morva6/morva6_image.h>
 
@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tools/sample_pictures/picture.h"
@@ -22,6 +22,46 @@
 
 int run(const std::string& arguments) {
     return test_support::run_command(std::string(CONTACT_SHEET_EXE) + " " + arguments).status;
+}
+
+std::uint32_t big_endian(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 that follows each PNG chunk, over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types after the signature, in file order. The walk stops at a
+// damaged chunk, with what is wrong in place of its type.
+std::vector<std::string> png_chunks(const std::string& bytes) {
+    std::vector<std::string> types;
+    for (std::size_t pos = 8; pos < bytes.size();) {
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t length = left < 12 ? 0 : big_endian(bytes, pos);
+        if (left < 12 || length > left - 12) return types.push_back("cut short"), types;
+        const std::string body = bytes.substr(pos + 4, 4 + length);
+        if (chunk_crc(body) != big_endian(bytes, pos + 8 + length)) return types.push_back("bad CRC"), types;
+        types.push_back(body.substr(0, 4));
+        pos += 12 + length;
+    }
+    return types;
+}
+
+void expect_whole_png(const std::string& bytes) {
+    const std::vector<std::string> types = png_chunks(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(ContactSheet, PlacesShrinksAndCaptionsPictures) {
@@ -52,12 +92,24 @@
     EXPECT_EQ(at(36 + 1, 8 + 30 + 1), 0);   // "2": its top bar
     EXPECT_EQ(at(8 + 0, 55 + 30 + 1), 0);   // "3": its top bar starts at the left
     std::free(raw);
-    // The same sheet as PNG: signature and size in the header.
+    // Its first row as PNG: whole chunks, signature and size in the header.
     ASSERT_EQ(run("-o " + path("s.png") + " -c 2 -s 2 " + path("a.bmp") + " " + path("b.ppm")), 0);
-    std::ifstream png(path("s.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    const std::string bytes = test_support::read_file(path("s.png"));
+    expect_whole_png(bytes);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x37", 8));  // 64 x 55
+}
+
+TEST(ContactSheet, WritesLargerPngSheetsWhole) {
+    // Two cells of 300 x 200 in one column: both sizes take two bytes.
+    const std::string wide = path("wide.bmp");
+    ASSERT_TRUE(write_bmp(wide, blank_picture(600, 400)));
+    ASSERT_EQ(run("-o " + path("wide.png") + " -c 1 -s 2 " + wide + " " + wide), 0);
+    const std::string bytes = test_support::read_file(path("wide.png"));
+    expect_whole_png(bytes);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(big_endian(bytes, 16), 308u + 8u);
+    EXPECT_EQ(big_endian(bytes, 20), 2u * 217u + 8u);
 }
 
 TEST(ContactSheet, RefusesBadArgumentsAndUnreadablePicturesWithoutASheet) {
